When an array is judged degraded or crashed, or a system disk is judged degraded, the system log does not say why. A failed swap-assignment lookup also ends up as plain degraded. Please log the reason and the values behind these verdicts at debug priority, and log the failed lookup as an error, so that a bad status can be diagnosed. Statuses and return values must stay as they are.

TERVRaidDecideStatus reduces several counts to one number and returns 0 without a trace of how it got there. RAID_STATUS_CRASHED has three different causes: an empty member list, a member in the error state, or more missing disks than the parity count covers. The first two even share one condition, so whoever reads the status cannot tell them apart. TERVRaidSystemDiskStatusGet has the same weakness. Its `ok` expression combines the root state, the swap state and the swap assignment, and every failure comes out as RAID_STATUS_DEGRADED. The comment there admits that a negative assignment answer gives degraded too, so a failed lookup looks exactly like a bad partition.

I want the reason set in the same branch that sets the status. Working it out afterwards from the counts would repeat the conditions, and the two copies could drift apart. That means splitting `members == 0 || errors > 0` into two branches, both still giving crashed and both still ahead of the test on `missing`. For the system disk I leave the `ok` expression alone and pick the reason only once it is false. There the root partition is checked first, because it must be good whatever the assignment says. The assignment then tells the remaining cases apart.

For priority I choose LOG_DEBUG for the verdicts. The status is computed whenever an array's information is read, so a degraded array would probably flood the log at a higher level. A normal verdict logs nothing. The negative assignment answer is different, because it is a failed call and not a finding about the disk. It gets LOG_ERR with the error state's code, file and line, which the lookup has probably set. This line appears even when the root partition is already bad, since the lookup failed either way.

Take an array with 4 raid disks, 4 members in sync and a fifth in the error state. `missing` is 0, yet the status is 4 (crashed), and today nothing explains that. With the new line the log shows status='4', "member in error state", missing='0' and errors='1'. With 3 in sync, no errors and a parity of 1, the status is still 2, and the line shows missing='1' and parity='1'. For a system disk with a good root partition, swap state 1 and assignment 0, the result is still degraded, but the log now says that the disk is in the swap array without being assigned to it.

Neither function's result may change, so a test should pin the statuses for an empty list and for an error member separately, now that they take separate branches. It should also pin that a negative assignment answer still yields degraded with a return value of 1. If the tests can capture syslog, it is worth checking that a normal array produces no verdict line.

@@ -62,16 +62,31 @@
     // two in sync, 2 are missing and the array is crashed.
     int missing = pInfo->raidDisks - inSync;
     int parity = TERVRaidParityDiskCount(level, pInfo->raidDisks);
+    const char *reason = "";
     // Comes before the counts: an empty list or a single member in the error state means crashed,
     // even if enough disks are in sync.
-    if (members == 0 || errors > 0) {
+    if (members == 0) {
         *pStatus = RAID_STATUS_CRASHED;
+        reason = "no members";
+    } else if (errors > 0) {
+        *pStatus = RAID_STATUS_CRASHED;
+        reason = "member in error state";
     } else if (missing <= 0) {
         *pStatus = RAID_STATUS_NORMAL;
     } else if (parity >= missing) {
         *pStatus = RAID_STATUS_DEGRADED;
+        reason = "parity covers the missing disks";
     } else {
         *pStatus = RAID_STATUS_CRASHED;
+        reason = "more disks missing than parity covers";
+    }
+    // The status alone doesn't tell these cases apart, so the counts behind a bad one are logged.
+    if (*pStatus != RAID_STATUS_NORMAL) {
+        syslog(LOG_DEBUG,
+               "%s:%d md%d status='%d', %s: level='%d', raid disks='%d', members='%d', in sync='%d', "
+               "errors='%d', missing='%d', parity='%d'",
+               TLIBC_SRC_FILE, __LINE__, pInfo->mdMinor, *pStatus, reason, pInfo->level, pInfo->raidDisks,
+               members, inSync, errors, missing, parity);
     }
     return 0;
 }
@@ -139,5 +154,21 @@
     // answer fits neither branch and gives degraded.
     bool ok = good(root) && ((assigned >= 1 && good(swap)) || (assigned == 0 && swap == RAID_DISK_NOT_MEMBER));
     *pStatus = ok ? RAID_STATUS_NORMAL : RAID_STATUS_DEGRADED;
+    if (assigned < 0) {
+        syslog(LOG_ERR, "%s:%d Fail to check swap assignment of %s " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               szDisk, TLIBC_ERR_ARGS);
+    }
+    if (!ok) {
+        const char *reason = "swap partition not good";
+        if (!good(root)) {
+            reason = "root partition not good";
+        } else if (assigned < 0) {
+            reason = "swap assignment unknown";
+        } else if (assigned == 0) {
+            reason = "in the swap array without being assigned to it";
+        }
+        syslog(LOG_DEBUG, "%s:%d system disk %s degraded, %s: root state='%d', swap state='%d', assigned='%d'",
+               TLIBC_SRC_FILE, __LINE__, szDisk, reason, root, swap, assigned);
+    }
     return 1;
 }
